The page head copies stored text as it was typed. A record with a blank title gets a page title that starts with a dangling " - ". A memo's line breaks and indentation go into the description unchanged, a memo of any length is written out in full, and a memo of only spaces keeps the site's description from standing in.

Titles, the site name and descriptions should read as one clean line, with no separator beside an empty part. Descriptions should hold at most 200 characters, ending in an ellipsis when shortened. Search results and shared links show this text.

c_PageMeta builds the head's texts directly from database values. The site name comes from SiteNameInUse, the board's name is joined to it with " - ", and the record's title is put in front of the result with another " - ". The description is whatever the summary column holds, or the site's description when that is empty. None of these values is adapted to the place where it ends up, which is a single line in a browser tab, a search result or a shared link.

The title has a visible flaw. For a board page the code already checks whether siteName is empty and then uses the name alone, but no other join has such a check. The record line always writes the title, then " - ", then what was there before. With a blank record title, a board called News and a site called My Site, the present result is " - News - My Site". A blank board name gives " - My Site" in the same way, and a record on an index board of a site without a name gives "Some title - ".

The description has three weaknesses that share one cause, namely that toText() is used as it is. A memo "First line\r\n\r\nSecond line" goes into the description with both line breaks. A memo that holds a whole article goes in whole. A memo of three spaces is not empty, so the check description.empty() is false and the site's description is never read; the page then describes itself with three spaces.

I solve this with three small helpers in the anonymous namespace. OneLine turns every run of blanks into a single space and leaves none at either end. JoinedTitle puts " - " between two parts only when both have text. Shortened limits a line to a number of characters. Each one has a single rule, and c_PageMeta only has to say which value goes through which helper.

The alternative that the code suggests is to extend the siteName.empty() conditional to the record line and to trim the memo where it is read. That would repeat the same conditional with different operands, and trimming alone would leave the line breaks and the length as they are. Cleaning the texts in Tag is no better: by then the titles are already joined and the fallback to the site's description is already decided, and Tag also writes addresses, which must not be altered. So the cleaning has to happen where each value is read, before anything asks whether it is empty.

That order matters most for the fallback. When the memo goes through OneLine on reading, three spaces become an empty string, the existing check is true, and the site's description stands in. The site's description goes through OneLine as well, since it is typed by hand just like a memo. Shortening comes last, once, so that it applies to whichever of the two was chosen.

OneLine treats every byte up to 0x20 as a blank, which covers spaces, tabs, line breaks and stray control characters. It also recognises two blanks outside ASCII: the no-break space and the ideographic space U+3000, which is commonly used to indent Chinese paragraphs. Both are compared as UTF-8 sequences. The engine's text is probably UTF-8, because the host's URLEncode is described as producing CP936 bytes from it, which suggests a conversion. Each of the two sequences starts with a lead byte, so a comparison can never match in the middle of another character.

Shortened must count characters and not bytes, because a Chinese character takes three bytes in UTF-8, and a cut inside one would leave broken text. It skips continuation bytes while counting and remembers where the character numbered by the limit begins. If the line has no more characters than the limit, it is returned unchanged. Otherwise everything from that position on is dropped and the ellipsis takes the place of that character, so the result never exceeds the limit. If a space lies at most 20 bytes before the cut, the cut moves back to it, so that a word is not split. Chinese text without spaces is simply cut between two characters.

Two inputs show the boundary. A memo of exactly 200 letters stays as it is, while 201 letters without a space become 199 letters and the ellipsis. A memo that repeats "word " fifty times is 250 characters long and is written out in full today. As one line it has 249 characters, the 200th of them is a space, and the description becomes forty words followed by the ellipsis, which is 200 characters in total.

I choose 200 as the limit because a description is a summary, and the places that display it usually show about that much or less. It is a named constant beside the table of columns, so it is easy to find and change. I do not strip markup from memos: a "<" in a memo can be meant literally, and deciding which ones are tags is a separate question with its own risks.

Some results change for existing pages, and they should. Titles with doubled or outer spaces lose them, and a site name made only of spaces now counts as no name. The header describes the tag as also giving the Open Graph properties and a news board's feed; these are probably built from the same title, description and site name, so they should follow without further work. Ordinary single-line titles and short memos come out exactly as before, as do the canonical address and the picture, whose lines I leave alone.

A test should pin down the blank record title, which must give "News - My Site" with no leading separator, and the two-line memo, which must give "First line Second line". It should also check that a memo of spaces, including U+3000, yields the site's description. For the limit, it should cover 200 and 201 characters, once in ASCII and once in Chinese, and confirm that the result is whole UTF-8.

@@ -1,4 +1,9 @@
 // The page's head: title, description, canonical address, Open Graph and feed.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/board_kinds.h"
 #include "common/site_schema.h"
 #include "host/data/database_error.h"
@@ -16,6 +21,14 @@
   b.method("c_PageMeta", &WebFunction::c_PageMeta);
 });
 
+// The most characters (not bytes) a description has, its ellipsis included.
+constexpr std::size_t kDescriptionCharacters = 200;
+// How many bytes a shortened text may give up so as to end with a whole word.
+constexpr std::size_t kWordReach = 20;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// The blanks outside ASCII: the no-break space and the ideographic space that indents Chinese paragraphs.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
 // What the head of a record's page shows of it.
 struct MetaColumns {
   const BoardKind& kind;
@@ -31,6 +44,53 @@
     {BoardKinds::kFiles, "ProName", "", "", ""},
 };
 
+// The length in bytes of the blank that begins at `at`; 0 when there is none.
+std::size_t BlankAt(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) <= 0x20) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(at).starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Stored text as one line: each run of blanks and line breaks is one space, with none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool spaceDue = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t blank = BlankAt(text, at)) {
+      spaceDue = !line.empty();
+      at += blank;
+      continue;
+    }
+    if (spaceDue) line += ' ';
+    spaceDue = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+// `line` when it has at most `limit` characters, else its beginning and an ellipsis, `limit` characters at most.
+std::string Shortened(std::string line, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the character begins whose place the ellipsis takes
+  for (std::size_t at = 0; at < line.size() && characters <= limit; ++at) {
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (++characters == limit) cut = at;
+  }
+  if (characters <= limit) return line;
+  const std::size_t space = line.rfind(' ', cut);
+  if (space != std::string::npos && cut - space <= kWordReach) cut = space;
+  line.resize(cut);
+  return line + kEllipsis;
+}
+
+// "part - rest"; when one of them is empty, the other alone.
+std::string JoinedTitle(const std::string& part, const std::string& rest) {
+  if (part.empty() || rest.empty()) return part + rest;
+  return part + " - " + rest;
+}
+
 std::string Tag(std::string_view open, std::string_view value, std::string_view close = "\">") {
   return std::string(open) + host::HtmlAttributeText(value) + std::string(close);
 }
@@ -39,7 +99,7 @@
 
 Variant WebFunction::c_PageMeta() {
   auto& connection = *common().connection();
-  const std::string siteName = SiteNameInUse(connection);
+  const std::string siteName = OneLine(SiteNameInUse(connection));
   const std::string publicAddress = server().config().publicAddress;
   std::string title = siteName;
   std::string canonical = "/";
@@ -57,7 +117,7 @@
     const std::string name = board->Field("BoardName").toText();
     const std::string type = board->Field("BoardType").toText();
     const bool isIndex = board->Field("IsIndex").toInteger() == 1;
-    if (!isIndex) title = siteName.empty() ? name : name + " - " + siteName;
+    if (!isIndex) title = JoinedTitle(OneLine(name), siteName);
     if (!BoardKinds::Is(type, BoardKinds::kLink)) {
       canonical = SiteLinks::BoardLink(LinkMode(), {boardId, type, board->Field("BoardContent").toText(), isIndex});
     }
@@ -88,15 +148,17 @@
         break;
       }
       if (record->EOF_()) break;
-      title = record->Field(columns.title).toText() + " - " + title;
-      if (*columns.summary) description = record->Field(columns.summary).toText();
+      title = JoinedTitle(OneLine(record->Field(columns.title).toText()), title);
+      // A summary of blanks alone becomes empty here, so that the site's description stands for it.
+      if (*columns.summary) description = OneLine(record->Field(columns.summary).toText());
       if (*columns.photo) image = record->Field(columns.photo).toText();
       ogType = columns.ogType;
       canonical = SiteLinks::RecordLink(LinkMode(), columns.kind.links, boardId, recordId);
       break;
     }
   }
-  if (description.empty()) description = SiteDescriptionInUse(connection);
+  if (description.empty()) description = OneLine(SiteDescriptionInUse(connection));
+  description = Shortened(std::move(description), kDescriptionCharacters);
   // Site paths become absolute once the site has a public address; else they stay relative to the page.
   const auto absolute = [&](const std::string& path) { return path.starts_with('/') ? publicAddress + path : path; };
 
